The XMLBrowser tests read UTF-16 through one literal, in the byte order of the build machine and with a byte order mark. The other byte order, UTF-16 without a mark, UTF-8 with a mark and UTF-32 are not tested, although OpenFromMemory promises to detect the encoding. Please run the navigation test in these encodings and in plain UTF-8, reported separately for each. Also check that a malformed document in them still unloads the browser, that its error text is right in UTF-16, and that one browser can read differently encoded documents in turn.

OpenFromMemory receives a pointer and a size, and nothing that says how the characters are encoded. Its declaration promises to parse the bytes with pugixml's default options and to detect the encoding. The caller therefore depends completely on that detection, and the tests should exercise it with more than one kind of input.

Today the navigation test builds a `std::u16string` from a `u"\ufeff<set>..."` literal and passes its memory with a size in bytes. A `char16_t` literal is stored in the byte order of the machine, so a little-endian build tests little-endian UTF-16 with a mark and no other form of UTF-16. The `Open` helper passes the bytes of its `std::string` through unchanged, which for these ASCII documents is plain UTF-8.

The need follows from that. If OpenFromMemory stopped detecting the encoding in favour of a fixed one, or lost one byte order, the present literal could still pass. The comment beside it says that the encoding is detected, but a single input in native byte order is thin evidence for such a general statement.

I want the test to choose the bytes itself, independently of the host. A small `Encoding` struct holds the number of bytes per character, the byte order and whether a mark comes first. `Encoded` then writes each character from those values. This is enough because the documents are ASCII: every character is one unit of one, two or four bytes, and surrogate pairs or multi-byte UTF-8 sequences do not arise. I state the ASCII restriction in the comment on `Encoded`, so that nobody passes it accented text and trusts the result.

The only character outside ASCII is the mark itself, U+FEFF. In UTF-16 and UTF-32 it is one unit, so it can go through the same code as the other characters. In UTF-8 it takes the three bytes EF BB BF, so a width of one needs its own branch. Without that branch, the loop would write only the low byte FF, which is not a UTF-8 mark.

The document `<set><content_version>2.10</content_version></set>` has 50 characters. Under the present lines it becomes 51 `char16_t` units with the mark, so 102 bytes, and on a little-endian machine these begin FF FE 3C 00. Under the new lines the same text is 50 bytes as `Utf8`, 53 as `Utf8Marked`, 102 in either marked UTF-16 form, 100 in either unmarked one and 204 in either UTF-32 form. `Utf16BigMarked` begins FE FF 00 3C on any host, and `Utf16Big` begins 00 3C, so there the parser has only the opening bracket to go by.

For the navigation test I prefer a value-parameterised test to a loop around the body. The test relies on ASSERT_TRUE, which returns from the whole function, so in a loop the first encoding that failed would hide the rest. With `TEST_P`, each encoding is its own test and the navigation steps stay as they are. Only the opening of the test changes: it now calls `Open` with `GetParam()`. Little-endian UTF-16 with a mark stays in the table, and its big-endian counterpart is there too, so whichever form a host tests today is still tested.

One consequence is visible to people who run the tests. A parameterised test cannot share a suite name with plain `TEST` cases, so the navigation test moves from `XMLBrowser` to `XMLBrowserEncoding`, with the prefix `Encodings/` and the name of the encoding as its suffix. A filter that spells out the old full name has to be adapted. I provide `PrintTo` for the struct because googletest would otherwise print its raw bytes, and `PrintToStringParamName` can then use the same text as the suffix. That is why the names consist of letters and digits only.

`Open` gets the encoding as a last parameter that defaults to `kUtf8`. With a width of one and no mark, `Encoded` returns exactly the bytes it was given, so calls with two arguments load what they load today. The encoded bytes are local to `Open` and are destroyed when it returns. That is safe, because the error cases already pass string literals to `Open`, whose temporary strings are gone before the following `GoFirstChild` call, so the browser already has to manage without the caller's buffer.

Malformed input deserves its own check. `<a><b></a>` is wrong because of a mismatched end tag, and it should be refused in any encoding. A refusal alone proves little, however, since bytes decoded wrongly would probably be refused too. The new test therefore loads a good document in the same encoding first, then the malformed one, and then another good one, whose `b` must read as 2. The good documents show that the encoding is understood, and the failure in between shows that the earlier document is dropped.

I also add one UTF-16 case to the table of error messages, directly after its UTF-8 counterpart. It expects the same text, `XMLBrowser::OpenFromMemory failed`, because the declaration describes only one failure message for input that is not an XML document. The cases share one browser and run in order, but the next case opens `<a/>` itself, so another failed load before it does no harm. One encoding is enough here, because the message does not depend on which of them was detected.

The last gap is reuse. A browser that remembered the encoding of its first document would pass any test that builds a fresh browser for each encoding. So one plain test sends the whole table through a single browser and writes the name of each encoding into `b`. Because that text differs every time, a document left over from the previous round cannot satisfy the comparison. Here a loop is right, since the sequence is what is being tested, and `SCOPED_TRACE` says which encoding a failure belongs to.

I considered text with characters outside ASCII as well, but I leave it out. It would need a real encoder in the test, and it would also fix the encoding of the string that GetNodeData returns, which the declaration does not state. What these tests should pin down is narrower: the same ASCII document gives the same navigation and the same text, whichever of the eight encodings its bytes are in.

@@ -1,6 +1,7 @@
 /*
- * Checks XMLBrowser's error text, that a failed load unloads, navigation through a UTF-16 document
- * and the save/restore stack, all through OpenFromMemory on in-memory text. Every test builds its
+ * Checks XMLBrowser's error text, that a failed load unloads, navigation through a document in each
+ * of kEncodings and the save/restore stack, all through OpenFromMemory on in-memory text. The
+ * XMLBrowserEncoding tests run once for each, and Open defaults to UTF-8. Every test builds its
  * own browser. Raised turns a TextException into its message so that expected failures can be
  * compared as strings. Navigation always starts with GoRoot then GoFirstChild, and GetNodeData
  * reads only element children of the current node.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -29,8 +31,53 @@
   return "";
 }
 
-void Open(XMLBrowser& browser, const std::string& xml) {
-  browser.OpenFromMemory(xml.data(), xml.size());
+// One way to write ASCII text as bytes.
+struct Encoding {
+  const char* name;  // ends the names of the tests, so letters and digits only
+  size_t width;      // bytes per character
+  bool big_endian;
+  bool mark;  // whether a byte order mark comes first
+};
+
+constexpr Encoding kUtf8{"Utf8", 1, false, false};
+constexpr Encoding kUtf16BigMarked{"Utf16BigMarked", 2, true, true};
+constexpr Encoding kEncodings[] = {
+    kUtf8,
+    {"Utf8Marked", 1, false, true},
+    {"Utf16LittleMarked", 2, false, true},
+    kUtf16BigMarked,
+    {"Utf16Little", 2, false, false},
+    {"Utf16Big", 2, true, false},
+    {"Utf32LittleMarked", 4, false, true},
+    {"Utf32BigMarked", 4, true, true},
+};
+
+// Has googletest show an encoding by its name.
+void PrintTo(const Encoding& encoding, std::ostream* out) { *out << encoding.name; }
+
+class XMLBrowserEncoding : public testing::TestWithParam<Encoding> {};
+
+// The bytes of `xml`, which must be ASCII, in `encoding`, whatever the byte order of the host.
+std::string Encoded(const std::string& xml, const Encoding& encoding) {
+  std::string bytes;
+  const auto append = [&](char32_t character) {
+    for (size_t i = 0; i < encoding.width; ++i) {
+      const size_t place = encoding.big_endian ? encoding.width - 1 - i : i;
+      bytes += static_cast<char>((character >> (8 * place)) & 0xff);
+    }
+  };
+  if (encoding.mark && encoding.width == 1) {
+    bytes = "\xef\xbb\xbf";  // the mark takes three bytes in UTF-8
+  } else if (encoding.mark) {
+    append(U'\ufeff');
+  }
+  for (const char character : xml) append(static_cast<unsigned char>(character));
+  return bytes;
+}
+
+void Open(XMLBrowser& browser, const std::string& xml, const Encoding& encoding = kUtf8) {
+  const std::string bytes = Encoded(xml, encoding);
+  browser.OpenFromMemory(bytes.data(), bytes.size());
 }
 
 TEST(XMLBrowser, ErrorsNameTheFailureTheSourceAndItsLine) {
@@ -47,6 +94,7 @@
       {[&] { browser.GoFirstChild(); }, "XML file not loaded"},
       {[&] { browser.GetNodeData("a", text); }, "XML file not loaded"},
       {[&] { Open(browser, "<a><b></a>"); }, "XMLBrowser::OpenFromMemory failed"},
+      {[&] { Open(browser, "<a><b></a>", kUtf16BigMarked); }, "XMLBrowser::OpenFromMemory failed"},
       // Loaded, but no node chosen yet.
       {[&] {
          Open(browser, "<a/>");
@@ -74,12 +122,10 @@
   EXPECT_NE(Raised([&] { browser.GoRoot(); }), "");
 }
 
-TEST(XMLBrowser, NavigatesFromTheDocumentToTheRootAndReadsChildText) {
-  XMLBrowser browser;
-  // UTF-16 with a byte order mark: the encoding is detected.
-  const std::u16string wide = u"\ufeff<set><content_version>2.10</content_version></set>";
-  // The size is in bytes, twice the char16_t count, since OpenFromMemory takes a byte buffer.
-  browser.OpenFromMemory(wide.data(), wide.size() * sizeof(char16_t));
+TEST_P(XMLBrowserEncoding, NavigatesFromTheDocumentToTheRootAndReadsChildText) {
+  XMLBrowser browser;
+  // The encoding is detected: OpenFromMemory gets the bytes and their count, nothing else.
+  Open(browser, "<set><content_version>2.10</content_version></set>", GetParam());
   ASSERT_TRUE(browser.GoRoot());
   ASSERT_TRUE(browser.GoFirstChild());  // the root element
   std::string text;
@@ -98,6 +144,35 @@
   EXPECT_TRUE(browser.GoRoot());
 }
 
+TEST_P(XMLBrowserEncoding, MalformedDocumentUnloadsAndAGoodOneLoadsAgain) {
+  XMLBrowser browser;
+  Open(browser, "<a><b>1</b></a>", GetParam());
+  EXPECT_TRUE(browser.IsLoaded());
+  EXPECT_NE(Raised([&] { Open(browser, "<a><b></a>", GetParam()); }), "");
+  EXPECT_FALSE(browser.IsLoaded());
+  // Reading a good document shows that the end tag was refused, not the encoding.
+  Open(browser, "<a><b>2</b></a>", GetParam());
+  ASSERT_TRUE(browser.GoRoot());
+  ASSERT_TRUE(browser.GoFirstChild());
+  std::string text;
+  ASSERT_TRUE(browser.GetNodeData("b", text));
+  EXPECT_EQ(text, "2");
+}
+
+TEST(XMLBrowser, DetectsTheEncodingAnewForEachDocument) {
+  XMLBrowser browser;
+  // The text differs each time, so a document left over from the last round would show.
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    Open(browser, std::string("<a><b>") + encoding.name + "</b></a>", encoding);
+    ASSERT_TRUE(browser.GoRoot());
+    ASSERT_TRUE(browser.GoFirstChild());
+    std::string text;
+    ASSERT_TRUE(browser.GetNodeData("b", text));
+    EXPECT_EQ(text, encoding.name);
+  }
+}
+
 TEST(XMLBrowser, AttributeOfTheSameNameIsNoElement) {
   XMLBrowser browser;
   Open(browser, R"(<set content_version="1.00"><other>x</other></set>)");
@@ -130,4 +205,7 @@
   EXPECT_FALSE(browser.RestoreNode());
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, XMLBrowserEncoding, testing::ValuesIn(kEncodings),
+                         testing::PrintToStringParamName());
+
 }  // namespace
